The layering check refuses Qt outside src/gui, tools, tests/gui and bench/gui, but the small test tree tries only part of that rule. Permitted Qt is tried in src/gui and tests/gui, and refused Qt only in two folders below src. A mistake about tools, bench, fuzz, cli or the rest of tests could pass unnoticed there. Please cover all four permitted places, plus a refused file in each of bench, cli, fuzz, src and tests. The Qt samples and expected messages are also awkwardly split and repeated, so make them easier to read without changing what the existing test expects.

The message that ScanTree gives for a misplaced Qt header names four permitted places: src/gui, tools, tests/gui and bench/gui. The small tree in the existing test exercises two of them, through src/gui/panel.cpp and tests/gui/window_test.cpp. Its two refused uses are src/acquisition/ui/panel.cpp and src/report/run.cpp, both below src. The remaining file with a Qt include, tests/data/fuzz/x.h, is there to show that tests/data is left out of the scan, so it says nothing about where Qt is allowed.

That leaves a real gap, because include_layering.h promises a scan of src, cli, tools, bench, fuzz and tests. Suppose the rule stopped refusing Qt in bench, or started refusing it in tools. The small tree would give the same violations as before, since it holds no file in either folder. The scan of the real tree is a weak substitute: it asserts that the violations are empty, so it cannot show that a wrong use in bench or fuzz would be caught.

The way the samples are written gets in the way of adding more. Each Qt include is split into two string literals, with the directive in one and the angle-bracketed name in the next. The probable reason is that this test file lies under tests, which the first test scans from ZORVEL_SOURCE_DIR, and a literal holding a complete Qt include could be taken for a real one. Whatever the exact matching is, I want to keep that precaution and not assume that the reader ignores string literals.

I therefore start with a small function, QtInclude, that takes a header name and returns the include text without a newline. The name is joined in at run time, so no line of the source holds the directive together with a Qt header name. Its comment states the reason, which the split literals leave the next maintainer to guess. I leave the newline to the callers because the same text also appears in the middle of an expected message, where a newline would be wrong.

The second function, QtBreach, builds the expected message from a path with its line number and a header name. The sentence about permitted places is written out twice today, broken at different points, and five more refused files would mean five more copies. For example, the present literals for the report file join to its path, ":2: ", the include of QString and then ": Qt outside src/gui, tools, tests/gui and bench/gui". QtBreach("src/report/run.cpp:2", "QString") gives exactly the same characters, so the existing comparison stays as strict as it is. The sentence remains a literal in the test, and nothing is taken from the scanner's own output.

For the coverage itself I prefer a separate test to more files in the existing tree. That tree mixes folder breaches, an unknown folder and Qt breaches, and its comparison covers the complete list. Adding seven or more Qt files there would bury the cases it already explains and would force its file count to change. A separate tree in which every file holds the same single Qt include makes the path the only thing that varies, so a failure points directly at the place that is judged wrongly.

The new tree has four permitted files: src/gui/window.cpp, tools/preview.cpp, tests/gui/window_test.cpp and bench/gui/paint_bench.cpp. It also has five refused ones: bench/read_bench.cpp, cli/main.cpp, fuzz/read_fuzz.cpp, src/base/text.h and tests/support/probe.h. For bench, src and tests the tree thus holds both a permitted and a refused file. A rule that judged those three only by their top folder would fail, whichever way it leaned.

The new test has to pin down two things. The first is that scan.files equals 9, because a permitted file that is skipped would otherwise look the same as one that is read and accepted. The second is the complete list of violations. With bench/read_bench.cpp, for instance, I expect an entry for line 1 that quotes the QWidget include, while bench/gui/paint_bench.cpp must add no entry at all. Comparing the whole vector catches a missing breach and a false alarm together.

Order matters in that comparison. The existing expectations run by path and then by line, so the five refused files are expected as bench, cli, fuzz, src and tests. Each has its include on line 1, which means that line order does not come into it. I write the files in two groups, permitted and refused, so the expected order does not simply repeat the order of creation.

I leave some neighbouring questions out. A folder whose name merely begins with gui, or a Qt header included with quotation marks, would be interesting, but neither the message nor the header says what should happen, so an expectation would be a guess. I also make no exact claim about scan.includes, which is documented as counting quoted includes between folders and is therefore probably unaffected by Qt lines. No other file needs to change, because both functions serve this test alone, and Put already creates whatever folders a path needs.

@@ -14,6 +14,17 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The include of a Qt header, without a newline. The name is joined in at run time because the
+// first test scans this file too: no line here may read as a use of Qt.
+std::string QtInclude(const std::string& header) {
+  return "#include <" + header + ">";
+}
+
+// The violation expected for a Qt header at `place`, which is "path:line".
+std::string QtBreach(const std::string& place, const std::string& header) {
+  return place + ": " + QtInclude(header) + ": Qt outside src/gui, tools, tests/gui and bench/gui";
 }
 
 TEST(IncludeLayering, TheTreeKeepsItsLayers) {
@@ -40,27 +51,18 @@
   // Both lines are right: acquisition builds on dump, and a path starting with ".." is not taken
   // for a use of a folder.
   Put(root.path() / "src/acquisition/link.h", "#include \"dump/image.h\"\n#include \"../dump/image.h\"\n");
-  Put(root.path() / "src/gui/panel.cpp",
-      "#include "
-      "<QWidget>\n#include \"acquisition/link.h\"\n");
+  Put(root.path() / "src/gui/panel.cpp", QtInclude("QWidget") + "\n#include \"acquisition/link.h\"\n");
   // The folder directly under src/ decides, so ui below acquisition does not count as the GUI.
-  Put(root.path() / "src/acquisition/ui/panel.cpp",
-      "#include "
-      "<QWidget>\n");
+  Put(root.path() / "src/acquisition/ui/panel.cpp", QtInclude("QWidget") + "\n");
   Put(root.path() / "src/report/run.cpp",
-      "#  include \"acquisition/link.h\"\n#include "
-      "<QString>\n");
+      "#  include \"acquisition/link.h\"\n" + QtInclude("QString") + "\n");
   Put(root.path() / "src/report/sink.h", "#include \"logs/tables.h\"\n");
   Put(root.path() / "src/logs/tables.h", "#include \"report/sink.h\"\n#include \"acquisition/link.h\"\n");
   Put(root.path() / "src/old/thing.h", "#pragma once\n");
   // src/gui/panel.h is not written: the folder's name is enough to judge the include.
   Put(root.path() / "cli/main.cpp", "#include \"old/thing.h\"\n#include \"gui/panel.h\"\n");
-  Put(root.path() / "tests/gui/window_test.cpp",
-      "#include "
-      "<QTest>\n#include \"gui/panel.h\"\n");
-  Put(root.path() / "tests/data/fuzz/x.h",
-      "#include "
-      "<QWidget>\n");
+  Put(root.path() / "tests/gui/window_test.cpp", QtInclude("QTest") + "\n#include \"gui/panel.h\"\n");
+  Put(root.path() / "tests/data/fuzz/x.h", QtInclude("QWidget") + "\n");
 
   IncludeScan scan = ScanTree(root.path());
   // Twelve files are written; the one under tests/data is left out, and its Qt include with it.
@@ -71,17 +73,41 @@
             (std::vector<std::string>{
                 "cli/main.cpp:1: #include \"old/thing.h\": folder src/old is not in the layering table",
                 "cli/main.cpp:2: #include \"gui/panel.h\": cli may not use gui",
-                "src/acquisition/ui/panel.cpp:1: #include "
-                "<QWidget>: Qt outside src/gui, tools, "
-                "tests/gui and bench/gui",
+                QtBreach("src/acquisition/ui/panel.cpp:1", "QWidget"),
                 "src/dump/image.h:2: #include \"acquisition/link.h\": dump may not use acquisition",
                 "src/logs/tables.h:2: #include \"acquisition/link.h\": logs may not use acquisition",
                 "src/old/thing.h: folder \"old\" is not in the layering table",
                 "src/report/run.cpp:1: #include \"acquisition/link.h\": report may not use acquisition",
-                "src/report/run.cpp:2: #include "
-                "<QString>: Qt outside src/gui, tools, tests/gui and "
-                "bench/gui",
+                QtBreach("src/report/run.cpp:2", "QString"),
                 "src/report/sink.h:1: #include \"logs/tables.h\": report may not use logs",
+            }))
+      << Joined(scan.violations);
+}
+
+// Every file holds the same Qt include, so only its place decides whether it is a violation.
+TEST(IncludeLayering, LetsQtIntoItsFourPlacesOnly) {
+  TestFolder root;
+  const std::string text = QtInclude("QWidget") + "\n";
+  for (const char* allowed : {"src/gui/window.cpp", "tools/preview.cpp", "tests/gui/window_test.cpp",
+                              "bench/gui/paint_bench.cpp"}) {
+    Put(root.path() / allowed, text);
+  }
+  // bench, src and tests hold an allowed file as well, so their top folder alone cannot decide.
+  for (const char* refused : {"src/base/text.h", "cli/main.cpp", "bench/read_bench.cpp",
+                              "fuzz/read_fuzz.cpp", "tests/support/probe.h"}) {
+    Put(root.path() / refused, text);
+  }
+
+  IncludeScan scan = ScanTree(root.path());
+  // An allowed file must be read and accepted, not skipped.
+  EXPECT_EQ(scan.files, 9);
+  EXPECT_EQ(scan.violations,
+            (std::vector<std::string>{
+                QtBreach("bench/read_bench.cpp:1", "QWidget"),
+                QtBreach("cli/main.cpp:1", "QWidget"),
+                QtBreach("fuzz/read_fuzz.cpp:1", "QWidget"),
+                QtBreach("src/base/text.h:1", "QWidget"),
+                QtBreach("tests/support/probe.h:1", "QWidget"),
             }))
       << Joined(scan.violations);
 }
